In the HostValuesBlock test, accepted blocks in the case table are checked only by how many values come back. A reader that returns the wrong id, value or host program would still pass. The table should pin down exactly what is read, including for the last valid program, 299.

For an accepted case, the test expects result->values to hold no entries when the case lists none, and one entry otherwise. The size is all it looks at. It never reads currentHostProgram, although the "no values" case carries program 12 and has nothing else to say. The cases about skipped ids suffer most, because their point is which of two pairs survives.

Take "an edit-buffer id", which holds { 20, 5 } and { 1001, 7 }. Today a reader that keeps { 20, 5 } and loses the volume passes, since one entry is there, and so does one that returns { 1001, 0 }. With a comparison of the whole list, only { 1001, 7 } passes. In the same way, a reader that returns program 0 for "no values" passes now and fails once 12 is expected.

I give each case the list of pairs it should yield and compare the complete vector. I could filter c.values.values by hostValueIds inside the loop instead, but that would repeat the reader's own rule in the test, and a mistake in the rule could then hide in both. Literal pairs are also easier to read beside the input. The list defaults to empty, so the refused cases and "no values" can stay as they are. The program needs no column of its own, because an accepted block should return the number the case already states.

The two cases with foreign ids use program 0, which is also the default of HostValues, so the program comparison proves little there. A case with 299 both as the host program and as the value of id 1000 gives it weight. It also marks the accepted side of the limit whose refused side, 300, is already in the table for both numbers. Since 299 does not fit in one byte, it catches a reader that takes only the low eight bits. ParameterTable should allow 299 for id 1000, as the state format documents programs 0 to 299.

@@ -131,15 +131,22 @@
 
     // Intact but impossible values are refused too; ids this version does
     // not carry are passed over.
-    struct Case { const char* what; StateChunks::HostValues values; bool accepted; };
+    struct Case
+    {
+        const char* what;
+        StateChunks::HostValues values;
+        bool accepted;
+        std::vector<std::pair<int, int>> kept = {};    // what an accepted block reads back as
+    };
     const Case cases[] =
     {
         { "program 300",                  { 300, {} },                               false },
         { "program number 300",           { 0, { { 1000, 300 } } },                  false },
         { "volume 128",                   { 0, { { 1001, 128 } } },                  false },
         { "pan -1",                       { 0, { { 1002, -1 } } },                   false },
-        { "an edit-buffer id",            { 0, { { 20, 5 }, { 1001, 7 } } },         true },
-        { "controller 7",                 { 0, { { 1017, 500 }, { 1002, 7 } } },     true },
+        { "program 299, the last one",    { 299, { { 1000, 299 } } },                true, { { 1000, 299 } } },
+        { "an edit-buffer id",            { 0, { { 20, 5 }, { 1001, 7 } } },         true, { { 1001, 7 } } },
+        { "controller 7",                 { 0, { { 1017, 500 }, { 1002, 7 } } },     true, { { 1002, 7 } } },
         { "no values",                    { 12, {} },                                true },
     };
 
@@ -157,7 +164,8 @@
         ASSERT_EQ (result.has_value(), c.accepted);
         if (result.has_value())
         {
-            EXPECT_EQ (result->values.size(), c.values.values.empty() ? 0u : 1u);
+            EXPECT_EQ (result->currentHostProgram, c.values.currentHostProgram);
+            EXPECT_EQ (result->values, c.kept);
         }
     }
 
